The highlight cache throws out the wrong files. When the folder is over its limit, the files written longest ago go first, even if one of them is loaded every day and newer ones are never read again. A save can also delete the file it has just written, if the other files carry modification times ahead of the clock. Files that recently gave a hit should outlast unused ones, and a save should keep its own result. A folder that cannot be listed to its end should be left untrimmed. File names, contents and the entry limit stay as they are.

The cache decides what to drop purely by modification time. `evict_old_entries` collects the ".json" files with `fs::last_write_time`, sorts them oldest first and removes the surplus beyond `MAX_CACHE_ENTRIES`. The only thing in this code that sets that time is a save. `load_highlight_cache` reads the file and returns the result without leaving any trace that the file was useful. The order is therefore first written, first dropped.

That is a poor order for this cache. A long document that is opened every morning and never changed is the best customer the cache has, because its text and theme hash to the same name each time. It is also written only once, so it ages steadily while other texts are saved. Once enough other saves have happened, it is removed although it was read an hour ago, and the next opening has to highlight the whole text again.

Take a limit of 32 and a folder with 32 files, where file A was written first and file B second. A is loaded today, and then a new text is saved. Under the present code the listing has 33 entries, one more than the limit, so the loop removes index 0. That is A, because the load did not change its time. With the new code the load stamps A with the current time, B becomes the oldest, and B is the one removed.

The second problem is in the save itself. `store_highlight_cache` writes its file and then calls `evict_old_entries(folder)`, which knows nothing about which file is new. Suppose the clock was once wrong and 32 files carry times one day ahead. The file written now has the smallest time of the 33, sorts to index 0 and is deleted straight after being written. This repeats for each new text until the clock has caught up, so during that period the cache does the work of writing and keeps nothing new.

I use the modification time as the record of last use, and do not introduce an index file or a field in the JSON. The time already drives the eviction, it needs no change to the stored format, and files that exist today take part at once. An index would need its own atomic updates and its own recovery when it disagrees with the folder. The access time would look like the natural choice, but many systems mount with it disabled or only loosely maintained, and `std::filesystem` has no call to read it.

The new helper `mark_used` does the stamping. It reads the current time of the file, and if that is older than now it sets it to now. If the file has vanished or its time cannot be changed, the error code is dropped. The consequence is only that the file looks older than it is, which is exactly the present state, so a load still never fails because of it.

The comparison in `mark_used` matters for files stamped ahead of the clock. If a hit always wrote the current time, a file stamped one day ahead would move back by a day and become older than its neighbours that are also stamped ahead. Using a file would then make it the next to go. Leaving such a stamp alone means that the hit does not improve the file's rank, but it does not harm it either, and the case ends by itself when the clock passes the stamps.

I stamp only when `cached_highlight_from_bytes` gives a result. A damaged file or one in another format version is a miss, and it should not gain a longer life because somebody tried to read it. It keeps its age and leaves in its turn, unless a later save under the same name replaces it first.

For the save, the trimming moves into `trim_folder`, which also takes the name of the file just written. That file is given `fs::file_time_type::max()` in the list, so it sorts last. As the limit is above zero, the loop never reaches it. In the example with 32 files one day ahead, the new file now stands at index 32 and the oldest of the others is removed. The same rule settles ties, which can occur when several saves fall within one tick of the file system's time stamps.

I considered writing an explicit time to the new file instead, later than the newest one in the folder. That would push the stamps further and further ahead of the real clock and make the first problem worse, since `mark_used` would then skip more files. Treating the new file as newest only inside the list leaves nothing behind on disk. I compare file names and not whole paths, so the way the folder is spelled does not matter.

`evict_old_entries` keeps its signature and its documented meaning: it keeps the most recently modified ".json" files. It passes an empty path, which no directory entry has as its name, so no file gets special treatment there. The sort, the threshold and the handling of a file that cannot be examined carry over as they are.

While moving the listing loop I also correct its error check. At present `if (ec) return;` stands at the top of the loop body, but a failed `increment` turns the iterator into the end iterator, so the loop stops before that check can see the error and the code goes on with a partial list. The check belongs after the loop. Then a folder that cannot be listed to its end is left alone, which is evidently what the present check intends.

In `store_highlight_cache` the trimming now runs inside the `try` block, because it needs the path computed there. It still runs only after a successful write, since a failed `write_atomic` throws past it. A side effect is that an exception during trimming, such as a failed allocation, is swallowed like the rest, which suits a function that is meant to report nothing. The cost on the load side is one extra time query and usually one time update per hit. The benchmark that calls `load_highlight_cache` in a loop will include that, and I expect it to be small next to reading and decoding the file.

Tests should pin down three things. First, fill the folder to the limit with old, spaced times, load the oldest entry, save one more text, and check that the loaded entry survives and the second oldest is gone. Second, stamp a full folder ahead of the clock, save a new text, and check that it can be loaded afterwards. Third, load a damaged file and check that its modification time is unchanged. The times should be set explicitly with `fs::last_write_time`, so that no test depends on sleeping.

@@ -1,14 +1,16 @@
 /*
  * Stores and finds highlighting results as JSON files whose names are hashes of the text and
  * theme. A save hashes both, writes the file and then trims the folder; a load hashes the same
- * inputs, reads that file if there is one and accepts it only in the current format version. The
- * file holds neither text nor theme, so its name alone ties it to them.
+ * inputs, reads that file if there is one and accepts it only in the current format version. A
+ * load that hits also renews the file's modification time, so trimming drops the files unused for
+ * longest. The file holds neither text nor theme, so its name alone ties it to them.
  */
 #include "highlight_cache.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -66,6 +68,50 @@
   return (fs::path(folder) / cache_file_name(fingerprint(text, theme))).string();
 }
 
+// The modification time doubles as the time of last use. A failure is ignored: the file then only
+// looks older than it is.
+void mark_used(const std::string& path) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto stamped = fs::last_write_time(path, ec);
+  // A stamp ahead of the clock stays: moving it back would make the file just used look older than
+  // others that are stamped ahead too.
+  if (ec || stamped >= now) return;
+  fs::last_write_time(path, now, ec);
+}
+
+// Removes the ".json" files beyond MAX_CACHE_ENTRIES, those unused for longest first. The file
+// named `just_written` (empty: none) counts as the newest whatever its stamp, so a save keeps its
+// own file even when the others tie with it or are stamped ahead of the clock.
+void trim_folder(const std::string& folder, const fs::path& just_written) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  std::vector<std::pair<fs::path, fs::file_time_type>> entries;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".json") continue;
+    std::error_code time_ec;
+    auto used = fs::last_write_time(path, time_ec);
+    // A file that vanished or cannot be examined is left out of the count instead of ending the
+    // clean-up.
+    if (time_ec) continue;
+    if (path.filename() == just_written) used = fs::file_time_type::max();
+    entries.emplace_back(path, used);
+  }
+  // A failed increment ends the loop too; a folder not listed to its end is left as it is.
+  if (ec) return;
+  // This return also keeps the unsigned subtraction below from wrapping. With 35 entries and a
+  // limit of 32, indexes 0 to 2 are removed, the oldest three after the sort.
+  if (entries.size() <= MAX_CACHE_ENTRIES) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (size_t i = 0; i < entries.size() - MAX_CACHE_ENTRIES; ++i) {
+    std::error_code remove_ec;
+    fs::remove(entries[i].first, remove_ec);
+  }
+}
+
 }  // namespace
 
 // The order of the pieces is part of the key: changing it leaves existing files unfound.
@@ -85,14 +131,18 @@
 
 std::optional<CachedHighlight> load_highlight_cache(const std::string& folder, std::string_view text,
                                                     const theme::ThemeTokens& theme) {
+  const std::string path = cache_path(folder, text, theme);
   std::optional<std::string> bytes;
   try {
-    bytes = file_io::read_file_if_exists(cache_path(folder, text, theme));
+    bytes = file_io::read_file_if_exists(path);
   } catch (const WrenError&) {
     return std::nullopt;
   }
   if (!bytes) return std::nullopt;
-  return cached_highlight_from_bytes(*bytes);
+  auto cached = cached_highlight_from_bytes(*bytes);
+  // Only a hit counts as use: a damaged or outdated file keeps its age and is trimmed in turn.
+  if (cached) mark_used(path);
+  return cached;
 }
 
 void store_highlight_cache(const std::string& folder, std::string_view text,
@@ -101,40 +151,16 @@
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) return;
   try {
+    const fs::path path = cache_path(folder, text, theme);
     // A fresh temporary name per write, so two saves of one key never share a half-written file.
-    file_io::write_atomic(cache_path(folder, text, theme), cache_file_to_json(file));
+    file_io::write_atomic(path.string(), cache_file_to_json(file));
+    // Runs only after a successful write, so the new file is counted too.
+    trim_folder(folder, path.filename());
   } catch (const std::exception&) {
     return;
   }
-  // Runs only after a successful write, so the new file is counted too.
-  evict_old_entries(folder);
 }
 
-void evict_old_entries(const std::string& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  std::vector<std::pair<fs::path, fs::file_time_type>> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::path& path = it->path();
-    if (path.extension() != ".json") continue;
-    std::error_code time_ec;
-    auto modified = fs::last_write_time(path, time_ec);
-    // A file that vanished or cannot be examined is left out of the count instead of ending the
-    // clean-up.
-    if (time_ec) continue;
-    entries.emplace_back(path, modified);
-  }
-  // This return also keeps the unsigned subtraction below from wrapping. With 35 entries and a
-  // limit of 32, indexes 0 to 2 are removed, the oldest three after the sort.
-  if (entries.size() <= MAX_CACHE_ENTRIES) return;
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (size_t i = 0; i < entries.size() - MAX_CACHE_ENTRIES; ++i) {
-    std::error_code remove_ec;
-    fs::remove(entries[i].first, remove_ec);
-  }
-}
+void evict_old_entries(const std::string& folder) { trim_folder(folder, fs::path()); }
 
 }  // namespace wren::highlight_cache
